Exported tables do not always keep their rows and columns. A row with fewer fields than the table has columns is written short, and so is a header narrower than its rows. In CSV, an empty cell in a one-column table becomes a blank line, which many readers skip. Line-breaking characters other than CR and LF are left bare in both formats. We want every line of a table to carry the same number of fields, that empty cell to survive in CSV, and those characters to be quoted in CSV and turned into spaces in tab text.

The table helper writes the header and then each row through joined, and joined emits exactly the fields it is given. Nothing compares one row's length with another's or with the header's. A table whose rows differ in length therefore produces lines with different field counts. Strict CSV readers reject such a file, and lenient ones guess at the missing cells.

Take a header of Line, Width, Note and a row that holds only 1 and 2.5. Today the CSV line for that row is 1,2.5 followed by CRLF, which is two fields under a three-column header. With the new lines it becomes 1,2.5, with a trailing comma, so the third cell is present and empty. The tab text gets a trailing tab in the same way. The opposite mismatch exists too: a header with two titles over rows of three fields leaves the last column without a header cell.

The width therefore has to be the largest field count among the header and all rows, not simply the header's count. I compute it once in table and pass it to joined, which appends empty fields until the list reaches that width. Cutting long rows down to the header would also give even lines, but it would throw data away. Refusing an uneven table is no better, because table returns only a QString and has no way to report an error. Filling keeps every value and leaves rows that already have the full width at the same field count.

A one-column table has a different problem that filling does not solve. With the header Note and the rows ok, an empty string and bad, the CSV today is Note, ok, a blank line and bad, each ending in CRLF. Many CSV readers skip blank lines, so the middle record disappears and the later ones move up. The new lines write that record as a pair of double quotes, which reads back as one empty field. A row with no fields at all in a one-column table is filled first, so it gets the same treatment.

I put that rule in joined and not in CsvField. CsvField sees a single field and cannot know whether it stands alone on its line. If it quoted every empty string, wide tables would fill up with quote pairs where a bare gap between commas is already clear. The check on width keeps the special case to the only layout that needs it. Tab text has no quoting, so an empty cell in a one-column table remains an empty line there, and I accept that as a limit of the format.

The third weakness is the definition of a line break. CsvField looks only for LF and CR, and the tab branch replaces only tab, LF and CR. Some text readers also end a line at vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators U+2028 and U+2029. Such characters can arrive in labels pasted from a word processor. A cell of a, U+2028, b currently goes out unquoted in CSV and unchanged in tab text, so a reader of that kind sees two lines where the table has one.

Both formats need the same answer to what counts as a line break, so I want one predicate that both use. In CSV the field keeps its characters and gains quotes, so the content is preserved. In tab text each such character becomes one space, and the example cell comes out as a, space, b. LF and CR belong to the same set, so a CRLF pair inside a tab cell still turns into two spaces, as it does now. I see no reason to collapse it, because that would alter text that already stays on one line.

The tab branch currently takes each field by value so that replace does not touch the caller's list. Since joined now has to extend the list, I take the whole list by value instead. Filling and cleaning then both work on that copy, and the caller's table is left alone. For the width I use std::max with qsizetype named explicitly, so it compiles whether size returns int or qsizetype.

The boundary at zero columns matters as well. With an empty header and no rows, the width is 0, nothing is filled, and the one-column check does not apply, so the output is still a single line ending. An empty header above rows of three fields now becomes a line of two commas instead of a blank line. An empty row in a wide table, perhaps meant as a spacer, likewise becomes a record of empty cells. Code that compares such output exactly would notice, though I think spreadsheets probably show the row as blank either way.

Tests should pin down a short row and a short header in both formats, and the quote pair for the one-column CSV case. They should also check that an empty cell in a wider CSV table stays bare. For line breaks, U+2028 and U+0085 are good samples, quoted in CSV and replaced by a space in tab text. Finally, a table with equal row lengths and ordinary text should give the same output as before, and the input CsvTable should be unchanged after writing.

@@ -1,22 +1,41 @@
 /*
  * Writes tables as CSV or as tab-separated text, and saves text files. CsvField quotes one field,
- * the table helper joins the header and rows with each format's separator and line ending, and
- * TableNumber prints numbers without trailing zeros. SaveTextFile writes through QSaveFile, so the
- * target file is replaced only when the commit succeeds.
+ * the table helper fills the header and rows up to one width and joins them with each format's
+ * separator and line ending, and TableNumber prints numbers without trailing zeros. SaveTextFile
+ * writes through QSaveFile, so the target file is replaced only when the commit succeeds.
  */
 #include "analysis/CsvTable.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True for each character that a text reader may take as the end of a line: LF, VT, FF and CR
+// (U+000A to U+000D), NEL (U+0085) and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+} // namespace
 
 QString CsvField(const QString &text)
 {
     // A field is quoted when it holds a comma, quote or line break, or when it starts or ends with
     // a space. Inner quotes are doubled, e.g. a "b" becomes "a ""b""".
-    const bool needsQuotes = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') ||
-                             text.contains(u'\r') || text.startsWith(u' ') || text.endsWith(u' ');
+    // Line breaks are all those of isLineBreak, not only CR and LF.
+    const bool needsQuotes = text.contains(u',') || text.contains(u'"') || hasLineBreak(text) ||
+                             text.startsWith(u' ') || text.endsWith(u' ');
     if (!needsQuotes)
         return text;
     QString quoted = text;
@@ -26,16 +45,26 @@
 
 namespace {
 
-QString joined(const QStringList &fields, bool csv)
+// Joins one line of a table that is width fields wide. The list is taken by value, so filling and
+// cleaning it leaves the caller's list alone.
+QString joined(QStringList fields, qsizetype width, bool csv)
 {
+    while (fields.size() < width)
+        fields << QString();
     if (!csv) {
-        QStringList cleaned;
-        // Tab text has no quoting, so tabs and line breaks inside a field become spaces. Taking
-        // each field by value keeps replace off the caller's list.
-        for (QString f : fields)
-            cleaned << f.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
-        return cleaned.join(u'\t');
+        // Tab text has no quoting, so tabs and line breaks inside a field become spaces.
+        for (QString &f : fields) {
+            for (QChar &c : f) {
+                if (c == u'\t' || isLineBreak(c))
+                    c = u' ';
+            }
+        }
+        return fields.join(u'\t');
     }
+    // An empty field alone on its line would leave the line blank, and many readers skip blank
+    // lines, so it is written as a pair of quotes.
+    if (width == 1 && fields.first().isEmpty())
+        return QStringLiteral("\"\"");
     QStringList quoted;
     for (const QString &f : fields)
         quoted << CsvField(f);
@@ -46,9 +75,14 @@
 {
     // CSV ends every line, the last one too, with CRLF; tab text uses LF.
     const QString eol = csv ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString out = joined(t.header, csv) + eol;
+    // The widest line sets the width, so a short row or header is filled with empty fields and no
+    // value of a long row is lost.
+    qsizetype width = t.header.size();
     for (const QStringList &row : t.rows)
-        out += joined(row, csv) + eol;
+        width = std::max<qsizetype>(width, row.size());
+    QString out = joined(t.header, width, csv) + eol;
+    for (const QStringList &row : t.rows)
+        out += joined(row, width, csv) + eol;
     return out;
 }
 
